The parameter-marker fuzz harness only scans the input bytes as they come. Most byte strings contain no colon or quote, so a run has to stumble on the combinations that matter: a marker inside a literal, two colons next to a name, a name cut off by a delimiter. We want each input to also exercise the scanner on a statement dense in colons, quotes and delimiters, held to the same checks as the raw text. Inputs saved so far must keep their present meaning, and a saved input should be readable by hand as the statement it stands for.

At present LLVMFuzzerTestOneInput wraps data and size in a string_view called sql, passes it to FindParamMarkers and to the harness's own Read, and compares the two results. The final loop demands the same offset and the same name for each marker. The comparison is strict, but it is only as useful as the text that reaches it.

The scanner's rule turns on a handful of characters: the colon, three kinds of quote, and the delimiters that end a name. Among 256 byte values these are rare. An input without a colon cannot contain a marker, so for such an input both lists are empty and the final loop does not run at all. libFuzzer's coverage feedback probably finds the single characters soon enough, but sequences such as a colon inside a literal followed by a real marker need several of them in the right order.

I want the same bytes to do a second job. Besides being the statement, they can choose pieces of a statement from a small table: a lone colon, a doubled colon, two complete markers, the quotes, a doubled single quote, the delimiters and some ordinary text. With sixteen pieces, each half of a byte is exactly one index, so no byte value is invalid and none needs a modulo. A static_assert ties the table to that size, because a shorter table would otherwise allow a read past its end.

I take the high half of the byte first. That way a hex dump of a saved input reads from left to right as a list of table entries. This matters because Require prints only the condition and the line number, and libFuzzer saves the raw bytes rather than the composed statement. With the digit written next to each table entry, a person can rebuild the statement by eye, and in a debugger it is held in the local variable composed.

Take the three bytes 0x42, 0x48 and 0x2D, which are the text BH-. Today they contain no colon, so there is no marker and nothing to compare. With the table, the digits 4, 2, 4, 8, 2 and D give a single quote, :id, a single quote, a blank, :id and a semicolon, which is the statement ':id' :id; in full. The colon at offset 1 is inside the literal and must be ignored, while the one at offset 6 must be reported with the name id. A one-byte slip in quote handling would show up here at once.

The single byte 0x02 shows the colon rule. As raw text it is a control character and yields nothing. Composed, the digits 0 and 2 give ::id, where the two colons mark nothing, so the expected list is empty for a much better reason. Its neighbour 0x12 composes :::id, where the first two colons form the pair and the third starts a marker at offset 2. Pieces therefore combine across their borders, and that is why the table holds both the lone colon and the pair.

One alternative is to let the first byte of the input select between raw and composed text. That would cost only one scan per run, but it would shift the text of any input already saved and quietly change what it tests. Checking the raw text first and the composed text second avoids that. A custom mutator is another way, but it would bring in a second libFuzzer entry point and the logic to keep its output well formed, which is far more than a table lookup.

To run the checks twice, I turn the body of the entry point into CheckStatement, which takes the statement text and returns nothing. It belongs in the anonymous namespace with the other helpers, so the namespace now closes after it, and the entry point only builds the two texts and calls it for both. The checks themselves stay as strict as they are. They should hold for composed text too, since the harness already requires agreement on arbitrary bytes and a composed statement is just one such text.

The price is a second scan of a text that can be longer than the input. The longest piece, :from_date, has ten characters, so one byte can grow to twenty at worst, though the other pieces are much shorter. I accept that without a length cap, because a cap would make the tail of a long input meaningless for the composed statement. An empty input composes an empty statement, which is harmless.

The two small examples above are good seeds to pin the behaviour down: 0x42 0x48 0x2D for literals, and 0x02 with 0x12 for colon pairs. It is also worth trying 0x24, which composes :id followed directly by a single quote. The rule ends a name only at a blank, a line break, a closing parenthesis, a comma or a semicolon, so the quote belongs to the name there. The comment at the top of the file has to mention the second reading, since someone looking at a saved input needs to know that it stands for two statements.

@@ -4,11 +4,16 @@
 // colons in a row mark none; a name runs up to a blank, a line break, ")",
 // "," or ";") and checks that every marker the scanner reports lies outside
 // quotes, has a non-empty name free of delimiters, and that both agree.
+// Every input is checked twice: as the statement text itself, and as a list
+// of fragments, two to a byte, that make up a statement dense in colons,
+// quotes and delimiters.
 #include "fuzz/Require.h"
 #include "workbench/sqltext/ParamMarkers.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +22,40 @@
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ')' || c == ',' || c == ';'; }
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The pieces of a composed statement, one for each hex digit, so that a hex
+// dump of a saved input reads as the list of its fragments.
+constexpr std::string_view kFragments[] = {
+    ":",          // 0
+    "::",         // 1
+    ":id",        // 2
+    ":from_date", // 3
+    "'",          // 4
+    "\"",         // 5
+    "`",          // 6
+    "''",         // 7
+    " ",          // 8
+    "\t",         // 9
+    "\r\n",       // A
+    ")",          // B
+    ",",          // C
+    ";",          // D
+    "x",          // E
+    "SELECT ",    // F
+};
+static_assert(std::size(kFragments) == 16, "one fragment for each hex digit");
+
+// The statement that the input's bytes spell in fragments, high digit first.
+std::string Compose(std::string_view input)
+{
+    std::string sql;
+    for (char c : input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        sql += kFragments[byte >> 4];
+        sql += kFragments[byte & 0x0F];
+    }
+    return sql;
+}
 
 // For every byte: whether it lies inside a quoted literal (the quotes
 // themselves included), and the markers' colons, found in one pass over
@@ -62,11 +101,9 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Scans one statement and holds the result against the harness's own reading.
+void CheckStatement(std::string_view sql)
 {
-    const std::string_view sql(reinterpret_cast<const char*>(data), size);
     const std::vector<vostrel::ParamMarker> markers = vostrel::FindParamMarkers(sql);
     const Reading expected = Read(sql);
 
@@ -89,5 +126,16 @@
         Require(markers[k].offset == expected.colons[k]);
         Require(markers[k].name == expected.names[k]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckStatement(input);
+
+    const std::string composed = Compose(input);
+    CheckStatement(composed);
     return 0;
 }
